Let saves go through symbolic links. A player may keep settings.json in another folder and leave a link to it in the data folder. Today the first atomic save replaces that link with a plain file, and the linked copy silently stops changing. A save should update the file the link leads to and keep the link. If the link cannot be followed, the save should fail with a warning. When a save through a link fails, the log should also name the link. Start-up cleanup should remove temporary files that killed saves left beside linked files.

WriteAtomic currently does one thing: it hands `path`, exactly as the caller gave it, to AtomicWrite together with `*calls_`. Its contract is to write a temporary file in the same folder and rename it over the target. On POSIX, rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take `/data/evade/settings.json` as a link to `/home/player/sync/settings.json`, and a save with new contents. Under the present lines AtomicWrite receives `/data/evade/settings.json`, so the new file takes the place of the link. The save reports success, and the file in `/home/player/sync` keeps its old contents. Nothing tells the player that the two have parted. Reading probably follows the link, as a plain open does, so the program reads through a link and then destroys it on the first save.

The cure is to work out where the links end before the atomic save starts. I want a helper, FollowLinks, that takes a path and yields the path of the final file, returning 0 or an errno as the neighbouring helpers do. For the example it yields `/home/player/sync/settings.json`. AtomicWrite then works on that path: the temporary file sits beside the real file, the rename stays within one folder, and the link is left alone.

I considered following the links inside AtomicWrite, since that is where the path is used. That would mix the lookup with the ordered steps of the save and would give the function two paths to tell apart. Doing it in WriteAtomic leaves AtomicWrite's code as it is. It only needs a sentence in its comment saying that its path must not be a link, because that is now a duty of its caller.

Putting the temporary file beside the link and renaming across to the real file is not an option. The two folders may be on different file systems, and rename cannot cross them. Opening the linked file and overwriting it in place would keep the link, but it would give up the guarantee that a crash never leaves a half-written save.

I read the links with std::filesystem and not through IFileCalls. That interface has no call for reading a link, and adding one would change a declaration that the tests' recorder implements. The lookup changes nothing on disk, so it is not one of the steps whose order matters. For a path that is not a link, FollowLinks returns the string it was given, so AtomicWrite gets the same argument as now.

Relative link text needs care. A link at `/data/evade/settings.json` that holds `../shared/settings.json` is relative to the folder of the link, not to the current folder. Joining the link's parent path with the text gives `/data/evade/../shared/settings.json`. If the text is absolute, the path join discards the left side, which is what I want. I do not normalise the `..` away, because a folder on the way may itself be a link, and then only the OS resolves the path correctly.

A link may lead to another link, so the lookup has to repeat, and a link that leads back to itself must not keep it going forever. I allow 40 links and return ELOOP if the path is still a link after that. Today a looping link is simply replaced by a plain file and the save succeeds; with the change the save fails and logs a warning with the link's path. That is a visible difference, but quietly replacing a link is the behaviour this work is meant to end.

A link whose file does not exist yet is not an error. The lookup finds nothing at the end of the chain, treats that path as the final one, and the save creates the file there. If the folder behind the link is missing as well, for example because a drive is not mounted, creating the temporary file fails and so does the save. I prefer that to a new plain file in the data folder, which would hide the player's real copy once the drive is back. A link to a folder also makes the save fail now, because a file cannot be renamed over a folder.

AtomicWrite now logs its warnings with the real file's path, which is the right place to look for the cause. On its own, though, that path may mean little to someone who only knows the file in the data folder. So when AtomicWrite returns false and a link was followed, WriteAtomic adds a second warning that names both the link and its destination. I word it as the save not completing, because false also covers the case where the contents are in place but the folder sync failed. A plain path gets no extra line.

Moving the temporary file has a consequence for cleanup. RemoveStaleTempFiles lists one folder and deletes the leftovers of dead processes there, and LocalPrefs runs it on the data folder. A save through a link that is killed midway now leaves its temporary file in the linked folder, which that sweep never reaches. Without more work, each such kill would leave a file behind in a folder that belongs to the player.

So the sweep has to visit those folders too, but with a narrower rule. The linked folder may hold other things, so there I remove a temporary file only if its parsed target has the same name as the file the link leads to. With a link to `/home/player/sync/settings.json`, a leftover `.settings.json.tmp.4242.0` goes if process 4242 no longer runs, while `.notes.txt.tmp.4242.0` stays. In the data folder itself the rule remains as it is now. A link written with a trailing slash gives an empty file name, and an empty name would mean no restriction, so I skip that case explicitly.

Both sweeps share the existing checks on pid and on live processes, so I move that loop into a helper that takes the folder, its names and the optional target name. The info line moves with it, which means that each folder is reported with its own count and the message for the data folder does not change. The returned number becomes the total over the folders. The cleanup still lists and deletes through the IFileSystem it is given. Of the file accesses, only the link lookup goes to the OS directly, and for a path that does not exist on disk it simply finds no link.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the linked file holds the new bytes. A dangling link should get its file created, and a link to itself should return false with a warning and remain in place. With FailRename armed, the linked file should keep its old contents and the log should mention the link. For cleanup, a folder with a link should lose the matching leftover of a dead pid in the linked folder and keep one made for another file. The existing cases on plain paths should pass without changes.

@@ -3,7 +3,8 @@
  * the data and content folders are. An atomic save runs through an IFileCalls object, so
  * FaultyFileSystem can have one chosen save fail at a chosen system call while the steps stay
  * those of a real save. A save killed midway leaves a temporary file whose name carries the pid of
- * its writer; RemoveStaleTempFiles reads that pid back to decide what may go. The process-wide
+ * its writer; RemoveStaleTempFiles reads that pid back to decide what may go. When the path to
+ * save is a symbolic link, the file it leads to is replaced and the link stays. The process-wide
  * file system and both folder paths are resolved on first use and kept in globals behind one
  * mutex.
  */
@@ -54,6 +55,29 @@
 // Copies the message into a string at once, since a later strerror call may overwrite the storage
 // it points to.
 std::string ErrorText(int err) { return std::strerror(err); }
+
+/// Follows `path` for as long as it names a symbolic link and puts the path of the file at the
+/// end into `target`. A path that is no link comes back unchanged.
+/// Returns 0 or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    // Links that lead back to each other would keep the loop going forever.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const fs::path current(target);
+        std::error_code ec;
+        // A path that is missing or cannot be examined is no link either. It ends the search
+        // without an error, so a link to a file not yet made has that file created by the save.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // Relative link text counts from the link's own folder; absolute text replaces the left
+        // side. Any ".." is left for the OS, since a folder before it may itself be a link.
+        target = (current.parent_path() / next).string();
+    }
+}
 
 /// Writes all of `size` bytes, riding out partial writes and signals.
 /// Returns 0 or the errno of the failure.
@@ -86,7 +110,8 @@
 // the pid in the name keeps processes apart.
 std::atomic<unsigned> gTempCounter{0};
 
-/// The atomic save itself, one call at a time through `sys`.
+/// The atomic save itself, one call at a time through `sys`. `path` must not be a symbolic link,
+/// because the rename would replace the link and not the file behind it; see FollowLinks.
 bool AtomicWrite(IFileCalls& sys, const std::string& path, const std::string& bytes) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -167,6 +192,27 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     // EPERM: it runs, under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Deletes those temp files among `names`, the entries of `folder`, whose writers no longer run, and
+// returns how many went. Unless `onlyTarget` is empty, only temp files made to replace a file of
+// that name are considered.
+size_t RemoveStaleFrom(IFileSystem& fs, const std::string& folder, const std::vector<std::string>& names,
+                       const std::string& onlyTarget) {
+    size_t removed = 0;
+    const long self = static_cast<long>(::getpid());
+    for (const std::string& name : names) {
+        const auto temp = ParseTempFileName(name);
+        // This process is skipped because another of its threads may be in the middle of a save.
+        // For other pids a live process may still be about to rename its file.
+        if (!temp || temp->pid == self || ProcessRuns(temp->pid)) continue;
+        if (!onlyTarget.empty() && temp->target != onlyTarget) continue;
+        // Counts only files that this call really removed, so one that vanished in the meantime is
+        // left out.
+        if (fs.Delete(folder + "/" + name)) ++removed;
+    }
+    if (removed) LogInfo("Removed " + std::to_string(removed) + " unfinished temporary file(s) from " + folder);
+    return removed;
 }
 
 // Guards all the globals below. A "resolved" flag says that its path holds a value, even one set
@@ -277,9 +323,19 @@
 }
 
 bool RealFileSystem::WriteAtomic(const std::string& path, const std::string& bytes) {
+    // Looked up before the save and past calls_, whose calls are the steps of the save itself.
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0) {
+        LogWarning("Cannot save " + path + ": " + ErrorText(err));
+        return false;
+    }
     // The calls given to the constructor are used here, which is how an injected fault reaches the
     // save.
-    return AtomicWrite(*calls_, path, bytes);
+    if (AtomicWrite(*calls_, target, bytes)) return true;
+    // AtomicWrite has logged the cause under the linked file's path; this ties it to the path that
+    // the caller knows.
+    if (target != path) LogWarning(path + " is a link to " + target + ": its save did not complete");
+    return false;
 }
 
 bool RealFileSystem::Append(const std::string& path, const std::string& bytes) {
@@ -387,18 +443,21 @@
 }
 
 size_t RemoveStaleTempFiles(IFileSystem& fs, const std::string& folder) {
-    size_t removed = 0;
-    const long self = static_cast<long>(::getpid());
-    for (const std::string& name : fs.List(folder)) {
-        const auto temp = ParseTempFileName(name);
-        // This process is skipped because another of its threads may be in the middle of a save.
-        // For other pids a live process may still be about to rename its file.
-        if (!temp || temp->pid == self || ProcessRuns(temp->pid)) continue;
-        // Counts only files that this call really removed, so one that vanished in the meantime is
-        // left out.
-        if (fs.Delete(folder + "/" + name)) ++removed;
-    }
-    if (removed) LogInfo("Removed " + std::to_string(removed) + " unfinished temporary file(s) from " + folder);
+    const std::vector<std::string> names = fs.List(folder);
+    size_t removed = RemoveStaleFrom(fs, folder, names, "");
+    // A save through a link keeps its temp file beside the file the link leads to, so those folders
+    // are searched too, but only for leftovers of that one file.
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        std::string target;
+        if (FollowLinks(path, target) != 0 || target == path) continue;
+        const std::filesystem::path file(target);
+        // Link text such as "copies/" leads to a folder and gives no file name. Passed on, the
+        // empty name would lift the restriction to one file.
+        if (!file.has_filename()) continue;
+        const std::string linkedFolder = file.parent_path().string();
+        removed += RemoveStaleFrom(fs, linkedFolder, fs.List(linkedFolder), file.filename().string());
+    }
     return removed;
 }
 
